The key tests for the desktop window pin down typing, the page last pressed, rotation and going home, but they say nothing about a page shown full screen or about the volume keys. A mistake in the order in which a key finds its receiver there would go unnoticed.

Please cover who gets a key when a full-screen page, an edited text field and a pressed page compete, Escape and the back key leaving the full screen, and the volume keys pressing the volume buttons. The tests should also put back any key handler they replace, so that no test affects another.

KeyRouter::route has more destinations than the tests exercise. The router offers four hooks: pageKeyHandler, fullScreenExit, fullScreenKeyHandler and volumeButtonHandler. The present test for pages, rotation and home installs only the first of them. The outcomes FullScreenLeft and Volume are therefore never expected anywhere in these tests, although the router promises both.

The order is the part most easily broken. The router's contract is that volume keys, Ctrl+R, Escape and the back key have meanings of their own. Other keys go to the page shown full screen, else to the text being edited, else to the page under the last press. Someone who moves the first responder check above the full-screen one would send a key meant for a full-screen video into a hidden text field, and the present checks would still pass.

The existing Escape check has a related weakness. It expects KeyOutcome::Home and the Background state, but it installs nothing at fullScreenExit. A router that never asked about a full screen would satisfy it just as well. I want this check to say that the question is asked and answered with no before the application goes home.

There is also an awkwardness in how the page handler is handled today. The test assigns a lambda that captures locals by reference and later assigns nullptr. The hook is a static slot shared by the whole process, and the web layer is what normally fills it. If something had installed a handler earlier, the nullptr would wipe it out for every test that follows. With three more slots to fill, repeating that pattern would multiply the problem.

So I start with a small scoped holder, ScopedHandler. Its constructor exchanges the slot's contents for the test's handler and keeps the old value, and its destructor moves the old value back. The alternative is to clear all four slots in a TearDown. That would be shorter, but it would still lose whatever was there before, and it would run after the test's locals are gone. A scoped object declared after the locals it captures is destroyed before them, so no dangling reference is left in the slot at any point.

The constructor takes the handler as std::type_identity_t<Handler>. Without that, the compiler would try to deduce Handler both from the std::function in the slot and from the lambda, and the two deductions would conflict. With it, only the slot decides the type and the lambda converts to it, so callers need not spell out template arguments. This needs C++20, which the platform headers already rely on through their defaulted comparison operators. The holder uses <type_traits> and <utility>, so I include both.

Two helpers on the fixture keep the new tests readable. routeKey routes a key with no pressed view, which is what most of the new checks need. addEditedField puts a text field in the window and makes it first responder, with an expectation that this succeeds, because a field that is not being edited would make the precedence checks meaningless.

The main new test sets up all three receivers at once and runs a table of four cases. In the first, the full-screen page is showing and the field is being edited. Typing "a" must give KeyOutcome::Page, with "a" recorded by the full-screen handler and the field still empty. In the second the full-screen handler declines, so typing "b" must give Edited and leave "b" in the field, while the pressed page records nothing. Nothing in the present tests would notice if either letter went to the wrong place.

The third case resigns the first responder, and "c" must then reach the pressed page. The fourth turns the full screen back on with nothing edited, and "d" must go to it and not to the pressed page. At the end the full-screen record is "ad", the field holds "b" and the page record is "c". I check all three records after every key, since an outcome of Page alone does not tell which of the two pages took it.

Next come Escape and the back key. The exit handler returns the showing flag and clears it in the same step, which is how a real full screen would behave. For both keys I expect FullScreenLeft, the flag cleared and the application still Active. A final Escape, with nothing showing, must give Home and Background. I do not assert what the back key does when there is no full screen, because the contract says nothing definite about that case.

The same test presses Ctrl+R while the full screen is showing. It must rotate the device from Portrait to LandscapeLeft, the first step of the sequence the rotation test already expects, and leave the full screen in place. The key handler records every key it sees while the flag is set, and that record must stay empty. This shows that Escape, the back key and Ctrl+R are dealt with before the page is offered anything. I put the device back to Portrait afterwards.

For the volume keys I go through keyPressFromKeyval with the XF86AudioRaiseVolume and XF86AudioLowerVolume values, so that the path from a key value to a button press is covered in one go. Two raises and one lower must be recorded as "++-", which pins both the direction and one press per key. An edited field and a full-screen handler that would accept anything are present at the same time, and neither may see these keys. I leave out what happens with no volume handler installed, since nothing I know of the router fixes that outcome.

In the existing test for pages, rotation and home, the page handler moves into the holder and the assignment of nullptr goes away. The handler now stays installed through the rotation and Escape checks. That changes nothing there, because those calls pass a null pressed view and the same test already expects a key with no view to be Ignored. The Escape part gains an exit handler that answers false and counts its calls, and the count must be 1. The comment above the test now says that Escape goes home when there is no full screen to leave.

One destination remains outside this work. Escape also cancels an alert in front, and testing that needs a shown alert, which is a different kind of setup from a hook. The new Escape checks assume that no alert is in front, just as the existing Home check does. Every new expectation rests on the router's stated contract or on a result the tests already pin, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
@@ -37,6 +39,21 @@
 struct PointerStep {
     char op;
     double x = 0, y = 0;
+};
+
+// Puts a test's handler into one of KeyRouter's slots; the end of the scope puts back what was there.
+template <typename Handler>
+class ScopedHandler {
+public:
+    ScopedHandler(Handler& slot, std::type_identity_t<Handler> handler)
+        : _slot(slot), _before(std::exchange(slot, std::move(handler))) {}
+    ~ScopedHandler() { _slot = std::move(_before); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler& _slot;
+    Handler _before;
 };
 
 }  // namespace
@@ -142,6 +159,16 @@
             body(o, *root);
             root->removeFromSuperview();
         }
+    }
+
+    // Routes `key` with no view pressed before it.
+    KeyOutcome routeKey(const KeyPress& key) { return KeyRouter::route(*window, nullptr, key); }
+    // An empty text field in the window, being edited.
+    std::shared_ptr<TextField> addEditedField() {
+        auto field = TextField::create(Rect(10, 10, 300, 31));
+        window->addSubview(field);
+        EXPECT_TRUE(field->becomeFirstResponder());
+        return field;
     }
 
     const Size screen{768, 1024};
@@ -364,19 +391,18 @@
 }
 
 // With no text being edited, keys go to the page handler with the view last pressed; Ctrl+R turns the
-// device a quarter turn each time; Escape sends the application home.
+// device a quarter turn each time; Escape, with no page's full screen to leave, sends the application home.
 TEST_F(DesktopInputTest, KeysForPagesRotationAndHome) {
     auto pressed = View::create(Rect(0, 0, 10, 10));
     std::vector<std::string> pageKeys;
-    KeyRouter::pageKeyHandler() = [&](View& v, const KeyPress& k) {
+    ScopedHandler pages(KeyRouter::pageKeyHandler(), [&](View& v, const KeyPress& k) {
         EXPECT_EQ(&v, pressed.get());
         pageKeys.push_back(k.text);
         return true;
-    };
+    });
     EXPECT_EQ(KeyRouter::route(*window, pressed, {DesktopKey::Text, "q", false, false}), KeyOutcome::Page);
     EXPECT_EQ(KeyRouter::route(*window, nullptr, {DesktopKey::Text, "w", false, false}), KeyOutcome::Ignored);
     EXPECT_EQ(pageKeys, std::vector<std::string>{"q"});
-    KeyRouter::pageKeyHandler() = nullptr;
 
     auto device = Device::currentDevice();
     device->setOrientation(DeviceOrientation::Portrait);
@@ -391,8 +417,105 @@
 
     auto app = Application::sharedApplication();
     app->becomeActive();
+    int asked = 0;
+    ScopedHandler leave(KeyRouter::fullScreenExit(), [&] {
+        ++asked;
+        return false;
+    });
     EXPECT_EQ(KeyRouter::route(*window, nullptr, {DesktopKey::Escape, {}, false, false}), KeyOutcome::Home);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+}
+
+// A typed key goes to the page shown full screen, else to the text field being edited, else to the page
+// last pressed; only one of them gets it.
+TEST_F(DesktopInputTest, KeysGoToTheFullScreenThenTheFieldThenThePressedPage) {
+    auto pressed = View::create(Rect(0, 0, 10, 10));
+    auto field = addEditedField();
+    bool showing = false;
+    std::string fullScreenKeys, pageKeys;
+    ScopedHandler fullScreen(KeyRouter::fullScreenKeyHandler(), [&](const KeyPress& k) {
+        if (showing) fullScreenKeys += k.text;
+        return showing;
+    });
+    ScopedHandler pages(KeyRouter::pageKeyHandler(), [&](View&, const KeyPress& k) {
+        pageKeys += k.text;
+        return true;
+    });
+    struct Case {
+        const char* name;
+        bool showing, editing;
+        const char* typed;
+        KeyOutcome outcome;
+        const char *fullScreenKeys, *fieldText, *pageKeys;  // what each has got so far
+    } cases[] = {
+        {"full screen over an edited field", true, true, "a", KeyOutcome::Page, "a", "", ""},
+        {"edited field over the pressed page", false, true, "b", KeyOutcome::Edited, "a", "b", ""},
+        {"pressed page alone", false, false, "c", KeyOutcome::Page, "a", "b", "c"},
+        {"full screen over the pressed page", true, false, "d", KeyOutcome::Page, "ad", "b", "c"},
+    };
+    for (const auto& c : cases) {
+        showing = c.showing;
+        if (!c.editing) field->resignFirstResponder();
+        EXPECT_EQ(KeyRouter::route(*window, pressed, {DesktopKey::Text, c.typed, false, false}), c.outcome) << c.name;
+        EXPECT_EQ(fullScreenKeys, c.fullScreenKeys) << c.name;
+        EXPECT_EQ(field->text(), c.fieldText) << c.name;
+        EXPECT_EQ(pageKeys, c.pageKeys) << c.name;
+    }
+}
+
+// Escape and the back key leave a page's full screen with the application still in front, and Ctrl+R turns
+// the device under it; the page sees none of these keys. Escape with nothing left to leave goes home.
+TEST_F(DesktopInputTest, EscapeAndBackLeaveTheFullScreen) {
+    bool showing = false;
+    std::vector<DesktopKey> seen;
+    ScopedHandler leave(KeyRouter::fullScreenExit(), [&] { return std::exchange(showing, false); });
+    ScopedHandler fullScreen(KeyRouter::fullScreenKeyHandler(), [&](const KeyPress& k) {
+        if (showing) seen.push_back(k.key);
+        return showing;
+    });
+    auto app = Application::sharedApplication();
+    app->becomeActive();
+    for (auto k : {DesktopKey::Escape, DesktopKey::Back}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        showing = true;
+        EXPECT_EQ(routeKey({k, {}, false, false}), KeyOutcome::FullScreenLeft);
+        EXPECT_FALSE(showing);
+        EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    }
+
+    auto device = Device::currentDevice();
+    device->setOrientation(DeviceOrientation::Portrait);
+    showing = true;
+    EXPECT_EQ(routeKey({DesktopKey::Text, "r", true, false}), KeyOutcome::Rotated);
+    EXPECT_EQ(device->orientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(showing);
+    EXPECT_TRUE(seen.empty());
+    device->setOrientation(DeviceOrientation::Portrait);
+
+    showing = false;
+    EXPECT_EQ(routeKey({DesktopKey::Escape, {}, false, false}), KeyOutcome::Home);
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+}
+
+// The volume keys press the device's volume buttons, one press a key, ahead of a page shown full screen
+// and of a text field being edited.
+TEST_F(DesktopInputTest, VolumeKeysPressTheVolumeButtons) {
+    auto field = addEditedField();
+    std::string buttons;
+    int fullScreenKeys = 0;
+    ScopedHandler volume(KeyRouter::volumeButtonHandler(), [&](bool up) { buttons += up ? '+' : '-'; });
+    ScopedHandler fullScreen(KeyRouter::fullScreenKeyHandler(), [&](const KeyPress&) {
+        ++fullScreenKeys;
+        return true;
+    });
+    // XF86AudioRaiseVolume twice, then XF86AudioLowerVolume.
+    for (unsigned keyval : {0x1008ff13u, 0x1008ff13u, 0x1008ff11u})
+        EXPECT_EQ(routeKey(keyPressFromKeyval(keyval, 0)), KeyOutcome::Volume) << std::hex << keyval;
+    EXPECT_EQ(buttons, "++-");
+    EXPECT_EQ(fullScreenKeys, 0);
+    EXPECT_EQ(field->text(), "");
+    field->resignFirstResponder();
 }
 
 // GDK key values: characters (with their shift), Ctrl commands in lower case, the editing and arrow keys
